`TZug` states several of its rules about track events and planned stops more than once. The events that need a steering vehicle are picked out by a long condition, and many of their numbers appear again in the switch inside it. Events 1000009 and 1000012 are paired in two functions. The test for whether a signal or platform belongs to the planned stop is also written twice, as is the loop that picks events for head or tail. State these rules once, so that a later change cannot reach one copy and miss the other. Train behaviour must stay the same.

`EreignisVerarbeiten` decides what an event does in three stages. A first switch takes 13, 15 and 16. Then a boolean, `fuerFuehrerstand`, gathers the events that need a steering vehicle, and an inner switch sorts those again by number. Whatever is left goes through a chain of `if` statements for 31 with value 0, 33, the pair 1000009 and 1000012, and 1000002.

The middle stage is the awkward one. Events 17, 27, 1000027, 31, 32, 1000 and 2000 stand both in the condition and in the inner switch, while 500, 1003001, 3002 and 3050 to 3054 stand only in the condition and reach the cab through the inner `default`. Someone who adds a case to the inner switch but forgets the condition gets code that never runs, and the compiler says nothing about it.

Event 31 is harder still to follow, because its values 1 to 3 are handled in the inner switch and its value 0 much further down. A reader has to combine two distant conditions to learn what the event does.

The timetable code repeats itself in a similar way. `FahrplanWeiterschalten` and `PlanhaltVerlassen` both compare `Betrst` with `NameBetriebsstelle` and then ask `SignalGehoertDazu`, and both compare `Bahnsteigname` with a non-empty `NaechsterHalt`. If these tests drifted apart, the head and the tail could disagree about whether a place belongs to the planned stop. In `ElementVerlassen`, the loop that filters events with `FuerEnde` is likewise written once for the element's own events and once for the signal's.

I want one switch in `EreignisVerarbeiten`, with a case that says everything about its event. The need for a steering vehicle moves into a small lambda, `steuerndes`, which fetches the vehicle and calls `KeinSteuerndesFzgMelden` when there is none. A second lambda, `fuehrerstand`, builds on it and returns the cab or null. Lambdas suit this better than free functions, because `KeinSteuerndesFzgMelden` and `Fuehrerstand` may well be private, and a lambda in a member function can call them either way.

The alternative is to keep both stages and turn the condition into a named predicate. That shortens the function, but the numbers would still be listed in two places, so the main weakness would remain. New member functions are not attractive either, since they would need declarations in the class for something only this code uses.

For the stop and event rules, free functions in the anonymous namespace are enough. `HaltAmSignal` and `HaltAmBahnsteig` take a `const TZug&` and read only what the class offers publicly. `IstBahnsteigende` holds the pair 1000009 and 1000012; the `default` branch of the switch and the `any_of` in `PlanhaltVerlassen` both ask it. `EreignisseAusloesen` holds the filter loop.

The order of checks matters where a vehicle is missing. Take event 32 with value 5 and no steering vehicle. Today `fuerFuehrerstand` is true, the vehicle is null, and the missing vehicle is reported although the value would have led to no order. In the new case `steuerndes()` stands before `er.Wert == 0`, so the same report is made and nothing else happens. Putting the value test first would silently lose that report.

Events 1000 and 2000 need the same care. With value 90 the limit is 90 / 3.6, which is 25 m/s. At 20 m/s with a vehicle, the cab gets nothing, before and after. At 20 m/s without a vehicle, the report is still made, because the initialiser of the `if` calls `fuehrerstand()` before the speed is compared.

Event 31 tests the raw value for its range and rounds only afterwards, and I keep that sequence. A value of 1.5 lies between 1 and 3 and rounds to 2, so `Stahlbruecke` is set in both forms. A value of 0.5 is neither 0 nor at least 1, so it does nothing today and does nothing in the new case, even though rounding it first would give 1. Value 0 plays the sound only when `Spielerzug` is set and never asks for a vehicle.

The copy `eigene` in `ElementVerlassen` has to stay, because the loop over it can change what it was copied from. `EreignisseAusloesen` therefore takes a constant reference and leaves it to the caller to pass an array that is safe to walk. For the signal's events that is the local `aktuelle`, which is already filled separately.

Two calls happen less often than before. `Fuehrerstand()` is now called only for events that are handed to the cab, and not for 17, 27, 1000027, 31 and 32, where its result was unused. `AktuellerFplHalt()` is no longer called in `FahrplanWeiterschalten` when no signal is given. The second is a const member. The first is probably a plain accessor as well, but that should be confirmed before relying on it.

The event numbers do not overlap between the old stages, except for 31, which was split by value. Gathering them into one switch therefore cannot change which branch wins. An unknown number reaches `default`, fails `IstBahnsteigende` and does nothing, just as it falls through the final `if` chain today.

The existing tests move trains through `ZugBewegen`, which should probably exercise the event loops and the timetable when an end leaves an element. Worth pinning down directly are the cases where the order of conditions counts: event 32 with a non-zero value and no vehicle, event 1000 below its speed limit with no vehicle, and event 31 with 0, 0.5, 1.5 and 3. For the stops, a useful test passes the same signal to `FahrplanWeiterschalten` and to `PlanhaltVerlassen` and expects both to accept or refuse it, together with an empty `NaechsterHalt` on an element without a platform name, which must not count as the stop.

@@ -27,6 +27,29 @@
 // Which end acts on an event: below the mark the head, above it the tail.
 bool FuerEnde(int32_t nr, bool alsSpitze, bool alsSchluss) {
   return (alsSpitze && nr < KeinEndeMarke) || (alsSchluss && nr > KeinEndeMarke);
+}
+
+// Runs those of the events that the passing end acts on. An event may change the list it came from,
+// so the caller passes a copy.
+void EreignisseAusloesen(TZug& zug, const TEreignisArray& ereignisse, bool alsSpitze, bool alsSchluss) {
+  for (const TEreignis& er : ereignisse) {
+    if (FuerEnde(er.Er, alsSpitze, alsSchluss)) zug.EreignisVerarbeiten(er);
+  }
+}
+
+// The events that mark the end of a platform.
+bool IstBahnsteigende(int32_t nr) { return nr == 1000009 || nr == 1000012; }
+
+// Whether the signal belongs to the train's current planned stop.
+bool HaltAmSignal(const TZug& zug, const TSignal& signal) {
+  const TStwFahrplanEintrag* e = zug.AktuellerFplHalt();
+  return e && e->Betrst == signal.NameBetriebsstelle && e->SignalGehoertDazu(signal.Signalname);
+}
+
+// Whether the element lies at the platform of the next planned stop. Without the check for an empty
+// NaechsterHalt, an element with an empty platform name would count as the stop.
+bool HaltAmBahnsteig(const TZug& zug, const TStreckenelement& el, bool richtung) {
+  return !zug.NaechsterHalt.empty() && el.Bahnsteigname(richtung) == zug.NaechsterHalt;
 }
 
 }  // namespace
@@ -92,9 +115,7 @@
   if (!info) return;
   // A copy: an event may end the run or change the signal's aspect.
   const TEreignisArray eigene = info->Ereignisse;
-  for (const TEreignis& er : eigene) {
-    if (FuerEnde(er.Er, alsSpitze, alsSchluss)) EreignisVerarbeiten(er);
-  }
+  EreignisseAusloesen(*this, eigene, alsSpitze, alsSchluss);
   if (alsSpitze && PlanhaltBedient) PlanhaltVerlassen(el, richtung, info->Signal.get());
   if (TSignal* sig = info->Signal.get()) {
     if (alsSpitze && sig->IstHsig(TypZugBit | TypLZBBit)) {
@@ -119,9 +140,7 @@
     if (alsSchluss) FahrplanWeiterschalten(sig);
     TEreignisArray aktuelle;
     sig->AktuelleEreignisse(aktuelle);
-    for (const TEreignis& er : aktuelle) {
-      if (FuerEnde(er.Er, alsSpitze, alsSchluss)) EreignisVerarbeiten(er);
-    }
+    EreignisseAusloesen(*this, aktuelle, alsSpitze, alsSchluss);
   }
   if (TRegister* reg = info->Register) {
     // A register goes from reserved to occupied under the head and from occupied to left under the
@@ -199,6 +218,14 @@
 }
 
 void TZug::EreignisVerarbeiten(const TEreignis& er) {
+  // Events that need a steering vehicle ask for it here before anything else; without one the lack
+  // is reported and the event is dropped.
+  const auto steuerndes = [this]() -> TFahrzeug* {
+    TFahrzeug* fz = SteuerndesFahrzeug();
+    if (!fz) KeinSteuerndesFzgMelden();
+    return fz;
+  };
+  const auto fuehrerstand = [&]() -> TZugFuehrerstand* { return steuerndes() ? Fuehrerstand() : nullptr; };
   switch (er.Er) {
     case 13:
       if (Vorschau) Vorschau->AnforderungFreigeben(er.Wert);
@@ -209,69 +236,62 @@
     case 16:
       FahrtBeenden();
       return;
-    default:
-      break;
-  }
-  // These events need a steering vehicle and are dropped without one. Event 31 is split by its
-  // value: 1 to 3 go to the vehicle here, while 0 is a track sound further down, for the player's
-  // train only.
-  const bool fuerFuehrerstand = er.Er == 500 || er.Er == 1000 || er.Er == 2000 || er.Er == 1003001 ||
-                                er.Er == 3002 || (er.Er >= 3050 && er.Er <= 3054) || er.Er == 27 ||
-                                er.Er == 1000027 || er.Er == 17 || (er.Er == 31 && er.Wert >= 1 && er.Wert <= 3) ||
-                                er.Er == 32;
-  if (fuerFuehrerstand) {
-    TFahrzeug* fz = SteuerndesFahrzeug();
-    if (!fz) {
-      KeinSteuerndesFzgMelden();
-      return;
-    }
-    TZugFuehrerstand* fs = Fuehrerstand();
-    switch (er.Er) {
-      case 1000:
-      case 2000:
-        // The event's value is in km/h and the train's speed in m/s: with 90, the cab gets the
-        // event only above 25 m/s.
-        if (fs && Geschwindigkeit > er.Wert / 3.6f) fs->EreignisVerarbeiten(er);
-        break;
-      case 27:
-      case 1000027:
-        BahnuebergangStellen(er);
-        break;
-      case 17:
-        FahrtAufSichtRest = er.Wert;
-        FahrtAufSichtGeschw = FahrtAufSichtGeschwindigkeit;
-        FahrtAufSichtWarten = true;
-        if (Fahrtenschreiber) Fahrtenschreiber->TextEintragHinzufuegen(6, "");
-        break;
-      case 31: {
+    case 17:
+      if (!steuerndes()) return;
+      FahrtAufSichtRest = er.Wert;
+      FahrtAufSichtGeschw = FahrtAufSichtGeschwindigkeit;
+      FahrtAufSichtWarten = true;
+      if (Fahrtenschreiber) Fahrtenschreiber->TextEintragHinzufuegen(6, "");
+      return;
+    case 27:
+    case 1000027:
+      if (steuerndes()) BahnuebergangStellen(er);
+      return;
+    case 31:
+      // Split by its value: 0 is a track sound, for the player's train only, while 1 to 3 go to the
+      // vehicle.
+      if (er.Wert == 0) {
+        if (Spielerzug) StreckensoundAbspielen(er.Beschr);
+      } else if (er.Wert >= 1 && er.Wert <= 3) {
+        TFahrzeug* fz = steuerndes();
+        if (!fz) return;
         const int w = static_cast<int>(std::lround(er.Wert));
         if (w == 1) fz->Schienenstoss = 1;
         else if (w == 2) fz->Stahlbruecke = 1;
         else if (w == 3) fz->Steinbruecke = 1;
-        break;
-      }
-      case 32:
-        if (er.Wert == 0) BefehlErteilen(0, er.Beschr);
-        break;
-      default:
-        if (fs) fs->EreignisVerarbeiten(er);
-        break;
-    }
-    return;
-  }
-  if (Spielerzug && er.Er == 31 && er.Wert == 0) {
-    StreckensoundAbspielen(er.Beschr);
-    return;
-  }
-  if (Spielerzug && er.Er == 33 && Programmfunktion) {
-    const int w = static_cast<int>(std::lround(er.Wert));
-    if (w == 1 || w == 2) Programmfunktion(w);
-    return;
-  }
-  if (er.Er == 1000009 || er.Er == 1000012) {
-    FahrplanWeiterschalten(nullptr);
-  } else if (er.Er == 1000002) {
-    if (Vorschau) Vorschau->SignalgeschwindigkeitAufheben();
+      }
+      return;
+    case 32:
+      if (steuerndes() && er.Wert == 0) BefehlErteilen(0, er.Beschr);
+      return;
+    case 33:
+      if (Spielerzug && Programmfunktion) {
+        const int w = static_cast<int>(std::lround(er.Wert));
+        if (w == 1 || w == 2) Programmfunktion(w);
+      }
+      return;
+    case 1000:
+    case 2000:
+      // The event's value is in km/h and the train's speed in m/s: with 90, the cab gets the
+      // event only above 25 m/s.
+      if (TZugFuehrerstand* fs = fuehrerstand(); fs && Geschwindigkeit > er.Wert / 3.6f) fs->EreignisVerarbeiten(er);
+      return;
+    case 500:
+    case 3002:
+    case 3050:
+    case 3051:
+    case 3052:
+    case 3053:
+    case 3054:
+    case 1003001:
+      if (TZugFuehrerstand* fs = fuehrerstand()) fs->EreignisVerarbeiten(er);
+      return;
+    case 1000002:
+      if (Vorschau) Vorschau->SignalgeschwindigkeitAufheben();
+      return;
+    default:
+      if (IstBahnsteigende(er.Er)) FahrplanWeiterschalten(nullptr);
+      return;
   }
 }
 
@@ -304,14 +324,11 @@
 }
 
 void TZug::FahrplanWeiterschalten(TSignal* signal) {
-  TStwFahrplanEintrag* e = AktuellerFplHalt();
   bool passt = false;
   if (signal) {
-    passt = e && e->Betrst == signal->NameBetriebsstelle && e->SignalGehoertDazu(signal->Signalname);
+    passt = HaltAmSignal(*this, *signal);
   } else if (Schluss && Schluss->Element) {
-    // Without the check for an empty NaechsterHalt, an element with an empty platform name would
-    // count as the stop.
-    passt = !NaechsterHalt.empty() && Schluss->Element->Bahnsteigname(Schluss->Richtung) == NaechsterHalt;
+    passt = HaltAmBahnsteig(*this, *Schluss->Element, Schluss->Richtung);
   }
   if (passt) NaechsterPlanhalt();
 }
@@ -320,13 +337,11 @@
 // on before the tail has left. When the tail passes the same signal later, it is compared with the
 // next stop instead.
 void TZug::PlanhaltVerlassen(const TStreckenelement& el, bool richtung, const TSignal* signal) {
-  const TStwFahrplanEintrag* e = AktuellerFplHalt();
   const TInfoEineRichtung* info = el.InfoRichtung(richtung);
-  const bool bahnsteigende = info && std::any_of(info->Ereignisse.begin(), info->Ereignisse.end(), [](const TEreignis& er) {
-    return er.Er == 1000009 || er.Er == 1000012;
-  });
-  const bool verlassen = (bahnsteigende && !NaechsterHalt.empty() && el.Bahnsteigname(richtung) == NaechsterHalt) ||
-                         (signal && e && e->Betrst == signal->NameBetriebsstelle && e->SignalGehoertDazu(signal->Signalname));
+  const bool bahnsteigende = info && std::any_of(info->Ereignisse.begin(), info->Ereignisse.end(),
+                                                 [](const TEreignis& er) { return IstBahnsteigende(er.Er); });
+  const bool verlassen = (bahnsteigende && HaltAmBahnsteig(*this, el, richtung)) ||
+                         (signal && HaltAmSignal(*this, *signal));
   if (!verlassen) return;
   // A dwell left early is over: it belonged to this stop, not to the next.
   Haltezeit = 0;
